StoreClient's transfer tests stop as soon as a download has failed as expected. Each client is then thrown away, so nothing here checks that a client still works after a failure. The header promises that both error texts are empty after a success, and a user who tries again relies on that promise. For each plain-HTTP case whose download is meant to fail, have the same client try again once the server behaves. The catalogue should then be replaced, a package should arrive whole, and neither old error should remain.

In `transfer()`, a row that expects a download error checks that error, checks that the returned data is empty, and then leaves through `if (!c.downloadError.isEmpty()) return;`. The `StoreClient` is local to the test function, so it is destroyed at that point. The failure is well examined, but the state it leaves behind in the client is not.

That state matters because `StoreClient` is a long-lived object with memory. It keeps `m_catalogueError`, `m_downloadError` and a hash of recorded certificate errors between calls, and its header says of both error texts that they are empty after a success. A client that forgot to clear one of them would report a failure beside a good result. The rows that succeed cannot reveal this, because they start with a fresh client whose errors are empty anyway.

The natural place for the new check is the early return itself. At that point the client has just been through a failed download, and usually a failed catalogue request as well, and the server is still listening. I would rather continue from there than write a separate table of failures, which would repeat the routes and pay for the slow ones twice. The cost per failing row is two quick local requests.

The test server already supports this. `setRoute` answers one path with another route than the one given at construction, so the server can be mended without a new port and without touching the environment variables. A second `StoreServer` would need the addresses set again, and it would also weaken the scenario, since the point is that the same address starts to behave.

The repeat goes into a function, `checkRetry`, which takes the server and the store. It gives the catalogue path the well-formed catalogue and gives `/files/retried.zxp` a short body of its own. The separate body is deliberate: if the package were the same bytes as the catalogue, as it is in the rows' shared route, a mix-up between the two replies would go unnoticed. The function then requests the catalogue, waits for `catalogueFinished`, and downloads with a new `RecordingProgress`, so a cancel requested in the first attempt does not carry over.

The limits need care. A row may set a stall time-out as short as 150 ms, which is right when the server is meant to go silent but wrong for an attempt that must succeed on a busy machine. Before the retry I put the stall time-out back to `StoreClient::defaultStallTimeout` and set the deadline to 0, which the client's header documents as the default of the transfer. The comment on `stallTimeout` has to say this, because otherwise it reads as though the row's value governs everything.

Rows with a TLS mode other than `Tls::None` are left out. The server that presents an untrusted certificate presents the same one on a second attempt, so the client is right to refuse it again, and mending the routes changes nothing about that. I state the reason beside the condition, so that nobody takes the exclusion for an oversight.

Take a row over plain HTTP with a 150 ms stall time-out and a stall error expected from both transfers. Today it finds an error text containing "no data arrived for 0.15 seconds", compares the data with an empty array, and ends. With the retry, the same client must afterwards list "a Alpha 1.0 alpha.zxp", "b Beta 2 b.mxp" and "c Gamma 3.1 g/c.zxp" in place of "earlier Earlier 0.9 earlier.zxp", return the new package's bytes, and give an empty string from both `catalogueError()` and `downloadError()`. A row whose `downloadError` is empty takes the same path as before: it skips the block and goes on to the checks on the recorded progress.

Three pieces of `transfer()` and its table are now needed twice, so they move out. The catalogue text with its three spellings of an entry becomes `threeEntries()`, and the expected listing becomes `threeListed()` beside it, where the two are easy to compare. The loop that turns catalogue entries into strings becomes `listedEntries()`. The table keeps its local name `three`, so the rows that use it need no change, and the comparison in `transfer()` still expects the same strings.

The retry uses `requestCatalogue()` and a signal spy rather than `loadCatalogue()`. The first attempt goes that way too, so a difference between the attempts can only come from the client's history and from the mended server. It also lets the retry require exactly one `catalogueUpdated`. The spies inside `checkRetry` are new ones, which means that the count covers the second request alone and does not depend on what the first one emitted.

One detail of Qt Test matters here: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failed check inside `checkRetry` therefore records the failure but does not leave `transfer()`. That is harmless in this position, because the caller returns straight afterwards and no later check could run on a broken assumption. The current row is still marked as failed.

What the repeat should pin down is the outcome, not the mechanism: no catalogue error, one update, the three entries in order, no download error, the exact package, one call to `setFinished`, and a last progress value equal to the package's size. I check each error text before the data it belongs to, and print the text on failure, so that a broken retry says why it broke. These expectations follow from the header's contract and from what the succeeding rows already require, so they should hold for the client as it is. Finally, the comments at the top of the file and above `Transfer` need to mention the second attempt, since they now describe only the first.

@@ -3,8 +3,9 @@
  * route answers both the catalogue request and the package download, so both transfers meet the
  * same server behaviour. Environment variables point the client at the server. The catalogue is
  * requested and awaited through catalogueFinished, then the package is downloaded synchronously
- * while RecordingProgress logs every progress call. A second table checks VersionNumber::compare
- * in both argument orders.
+ * while RecordingProgress logs every progress call. When a download fails over plain HTTP, the
+ * server is mended and the same client must then complete both transfers. A second table checks
+ * VersionNumber::compare in both argument orders.
  */
 #include "commands/StoreClient.h"
 #include "discovery/VersionNumber.h"
@@ -41,8 +42,65 @@
     bool cancel = false; // once bytes have arrived
 };
 
+// A well-formed catalogue: one flat entry, one inside a group element, and one written as
+// Extension with an upper-case ID attribute and an unquoted name, so the parser must accept each
+// spelling and keep document order.
+QByteArray threeEntries()
+{
+    return "<?xml version=\"1.0\"?>\n<extensions>\n"
+           "  <extension id=\"a\" name=\"Alpha\" version=\"1.0\" zxp=\"alpha.zxp\"/>\n"
+           "  <group><extension id=\"b\" name=\"Beta\" version=\"2\" zxp=\"b.mxp\"></extension>"
+           "</group>\n  <Extension ID='c' name=Gamma version=\"3.1\" zxp=\"g/c.zxp\" />\n"
+           "</extensions>\n";
+}
+
+// What listedEntries gives once the client has read threeEntries.
+QStringList threeListed()
+{
+    return QStringList({ "a Alpha 1.0 alpha.zxp", "b Beta 2 b.mxp", "c Gamma 3.1 g/c.zxp" });
+}
+
+// The catalogue the client holds, one string per entry.
+QStringList listedEntries(StoreClient& store)
+{
+    QStringList listed;
+    for (const CatalogueEntry& entry : store.catalogue())
+        listed << entry.id + ' ' + entry.name + ' ' + entry.version + ' ' + entry.zxp;
+    return listed;
+}
+
+// Mends the server, then repeats both transfers with the client that has just failed against it:
+// they must succeed, and leave nothing of the earlier errors.
+void checkRetry(StoreServer& server, StoreClient& store)
+{
+    // Not the catalogue's bytes, so that neither reply can pass for the other.
+    const QByteArray package = "a package, whole this time";
+    server.setRoute("/store/extensions.xml", { 200, threeEntries(), Delivery::Whole });
+    server.setRoute("/files/retried.zxp", { 200, package, Delivery::Whole });
+    // The row's short limits were for the failure; 0 is the client's own deadline.
+    store.setStallTimeout(StoreClient::defaultStallTimeout);
+    store.setDeadline(0);
+
+    QSignalSpy updated(&store, &StoreClient::catalogueUpdated);
+    QSignalSpy finished(&store, &StoreClient::catalogueFinished);
+    store.requestCatalogue();
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(store.catalogueError().isEmpty(), qPrintable(store.catalogueError()));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(listedEntries(store), threeListed());
+
+    RecordingProgress progress;
+    const QByteArray data = store.downloadPackage(QStringLiteral("retried.zxp"), &progress);
+    QVERIFY2(store.downloadError().isEmpty(), qPrintable(store.downloadError()));
+    QCOMPARE(data, package);
+    QCOMPARE(progress.finishedCount, 1);
+    QVERIFY(!progress.values.isEmpty());
+    QCOMPARE(progress.values.last(), package.size());
+}
+
 // The same route serves the catalogue and the package, so that each row
-// shows both transfers meeting the same server.
+// shows both transfers meeting the same server. checkRetry replaces it
+// after a download that failed over plain HTTP.
 struct Transfer
 {
     // Status code, body and delivery style, then optionally an announced size, which the size row
@@ -55,7 +113,7 @@
     // RecordingProgress ask for a cancel.
     QString downloadError;
     // Milliseconds; 0 keeps the ordinary ones, which a TLS handshake on a
-    // busy machine never comes near.
+    // busy machine never comes near. A retry always has the ordinary ones.
     int stallTimeout = 0;
     // Milliseconds for the whole transfer; 0 leaves the client's own deadline in place.
     int deadline = 0;
@@ -85,14 +143,7 @@
     {
         QTest::addColumn<Transfer>("c");
 
-        // One flat entry, one inside a group element, and one written as Extension with an
-        // upper-case ID attribute and an unquoted name, so the parser must accept each spelling
-        // and keep document order.
-        const QByteArray three = "<?xml version=\"1.0\"?>\n<extensions>\n"
-                                 "  <extension id=\"a\" name=\"Alpha\" version=\"1.0\" zxp=\"alpha.zxp\"/>\n"
-                                 "  <group><extension id=\"b\" name=\"Beta\" version=\"2\" zxp=\"b.mxp\"></extension>"
-                                 "</group>\n  <Extension ID='c' name=Gamma version=\"3.1\" zxp=\"g/c.zxp\" />\n"
-                                 "</extensions>\n";
+        const QByteArray three = threeEntries();
         const StoreServer::Route whole { 200, three, Delivery::Whole };
         // Each text matches a row's limit: 0.15 seconds is the 150 ms stall time-out below, and 1
         // seconds is the 1000 ms deadline.
@@ -178,12 +229,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(),
             c.tls == Tls::Untrusted ? QList<QByteArray>() : QList<QByteArray>({ "/store/extensions.xml" }), 10000);
 
-        QStringList listed;
-        for (const CatalogueEntry& entry : store.catalogue())
-            listed << entry.id + ' ' + entry.name + ' ' + entry.version + ' ' + entry.zxp;
-        QCOMPARE(listed,
-            c.listed ? QStringList({ "a Alpha 1.0 alpha.zxp", "b Beta 2 b.mxp", "c Gamma 3.1 g/c.zxp" })
-                     : QStringList({ "earlier Earlier 0.9 earlier.zxp" }));
+        QCOMPARE(listedEntries(store),
+            c.listed ? threeListed() : QStringList({ "earlier Earlier 0.9 earlier.zxp" }));
         // catalogueUpdated fires exactly once when the catalogue was replaced and never otherwise.
         QCOMPARE(updated.count(), int(c.listed));
         QVERIFY2(c.catalogueError.isEmpty() ? store.catalogueError().isEmpty()
@@ -206,8 +253,12 @@
                                            : store.downloadError().contains(c.downloadError),
             qPrintable(store.downloadError()));
         QCOMPARE(data, c.downloadError.isEmpty() ? c.route.body : QByteArray());
-        if (!c.downloadError.isEmpty())
+        if (!c.downloadError.isEmpty()) {
+            // An untrusted certificate stays untrusted, whatever the routes answer.
+            if (c.tls == Tls::None)
+                checkRetry(server, store);
             return;
+        }
         // Without a length there is at least one report while the total is still -1, and one at
         // the end.
         QVERIFY(progress.values.size() >= (c.route.delivery == Delivery::WithoutLength ? 2 : 1));
